The tests that draw whole Code 39 and Code 93 symbols compare only some of the characters. A wrong start, data or check character in an unread stretch passes: the C and K characters of Code 93 are never compared as drawn, and of its bar patterns only those of start, stop, (+) and A are. The drawing tests should account for the complete symbol, including the blank modules after a Code 39 stop, and the pattern of each Code 93 symbol value should be held against the published widths. A misdrawn character makes a label unreadable, so these tests have to catch it.

The drawing tests take the module string of a symbol and cut 13-module or 9-module slices out of it. Each slice is compared with a published spelling, which is sound, but the slices do not cover the symbol. Whatever lies between them can be wrong without any assertion failing. The fault is in the tests' own logic, and I have no sign that the encoders misdraw anything.

The CODE39 case shows it well. The present lines read the slices at 0, 13, 26 and 91 and the blank tail from 104, so modules 39 to 90 are never looked at. Those 52 modules are the characters D, E, 3 and 9. An encoder that repeated the O four times there would pass this test, although the comment above it speaks of 8 characters and 104 modules.

The check-character variants are thinner still. For `EncodeCode39Mod43` with ABC, only the X at 52 and the stop at 65 are read, so the start and the three data characters go unseen. For `EncodeCode39Mod10`, only the 3 at 52 is read, and not even the stop is compared. Both strings are also cut at 78 modules, exactly where the symbol should end, so an extra character after the stop would be invisible.

The extended case for a-1 misses the start, the A after the plus sign, and the 1. The table test draws a full symbol for each character but compares only the middle 13 modules. Its string ends at 39, so it has the same blind spot past the stop.

In the Code 93 test for a, the present assertions cover modules 0 to 26 and then jump to 45. The gap from 27 to 44 is precisely where C and K are drawn. A correct calculation of the two values does not prove that the encoder draws them, or draws them in the right order, so exchanging C and K in the drawing would go unnoticed.

The remedy for Code 39 is to spell the whole expected symbol and compare it in one assertion. `Code39Modules` already turns the nine published widths into 13 modules with the gap, so a small helper can put the data characters between two asterisks. I could add the missing slices one at a time instead, but then every offset is another number to get wrong, and a forgotten slice is the very weakness I want to remove. Whole-string equality includes each slice comparison it replaces, so nothing becomes looser.

The expected side must not come from the program. Building it from `Code39Pattern` would be shorter, but a wrong table entry would then appear on both sides and cancel out. I therefore keep the published width strings as literals. For CODE39 the helper gives 8 times 13, which is 104 modules, and I assert that size so that the worked example's length stays stated. The six blank modules follow it in the 110-module string.

To catch anything drawn too far, the recorded stretch has to be longer than the symbol. The check variants go from 78 to 90 modules, with 12 expected to be blank, and the table test goes from 39 to 45, with six blank. A correct encoder leaves those at '0', because `Modules` starts from a string of zeros and marks only what a bar covers. The asterisk row of the table needs no special treatment, as its symbol is simply three asterisks in a row.

For Code 93 I first work out the checks of a by hand. Its values are 46 for the shift and 10 for A. C is 10 plus twice 46, which is 102, and 102 modulo 47 is 8. K is 8 plus twice 10 plus three times 46, which is 166, and 166 modulo 47 is 25, the value of P. The published widths are 131211 for 8 and 131121 for P, so the slices at 27 and 36 have firm expectations. Today a symbol with those two exchanged passes, whereas with the new assertions both slices fail.

A second drawn example with ordinary letters is worthwhile, because a has a single shifted pair as its data. TEST93 has C equal to 41, which is the plus sign, and K equal to 6. With start, six data characters, two checks and stop, that makes 10 characters of nine modules and a final bar, so 91 modules. Each Code 93 character begins with a bar and ends with a space, so runs never merge across a boundary, and `Widths` over the whole stretch equals the published widths written one after another.

That still leaves most Code 93 patterns unread, so I want a table in the manner of the Code 39 one. I draw each symbol value through the encoder and read the slice at 9, instead of comparing `Code93Pattern` directly, because this also covers the path to the canvas. Values 0 to 42 are plain characters. The four shift symbols cannot be typed as data, but each is the first symbol of some full ASCII character: code 1 gives ($), 127 gives (%), the exclamation mark gives (/), and a gives (+). Since two of those are unprintable, the failure message prints the character code as a number.

What the tests should pin down is the order, identity and extent of the drawn characters at one pixel per module in rotation 0. Other rotations and module widths are a separate question, and I leave them alone. The change is confined to test code, needs no new header, and uses `std::vector` as the Code 93 expectations already do. I expect every assertion to hold with the encoders as they are, since the expectations follow from the published tables and the check arithmetic, but the suite still has to be run to confirm that.

@@ -26,16 +26,24 @@
     return out + "0";
 }
 
+// A whole Code 39 symbol in modules: the characters of the given widths between the start and
+// the stop "*", each followed by its gap.
+std::string Code39Symbol(const std::vector<const char*>& characters) {
+    std::string out = Code39Modules("010010100");
+    for (const char* wide : characters)
+        out += Code39Modules(wide);
+    return out + Code39Modules("010010100");
+}
+
 TEST(Code39, StartDataStopAndLength) {
     // worked example: CODE39 draws 8 characters, 104 modules, the first being "*"
     TBarRecorder bars;
     EncodeCode39(bars, 0, 0, 0, "CODE39", 1, 30);
     const std::string modules = bars.Modules(0, 110, 1, 0);
-    EXPECT_EQ(modules.substr(0, 13), Code39Modules("010010100"));  // *
-    EXPECT_EQ(modules.substr(13, 13), Code39Modules("101001000")); // C
-    EXPECT_EQ(modules.substr(26, 13), Code39Modules("100010010")); // O
-    EXPECT_EQ(modules.substr(91, 13), Code39Modules("010010100")); // *
-    EXPECT_EQ(modules.substr(104), "000000");
+    const std::string symbol = Code39Symbol({"101001000", "100010010", "000011001", "100011000",
+                                             "101100000", "001100100"}); // C O D E 3 9
+    EXPECT_EQ(symbol.size(), 104u);
+    EXPECT_EQ(modules, symbol + "000000");
     EXPECT_EQ(modules[103], '0'); // the last module is the gap after the stop
 }
 
@@ -58,8 +66,8 @@
         {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
     };
     for (const auto& row : table) {
-        const std::string modules = Encoded(EncodeCode39, QString(QLatin1Char(row.c)), 39);
-        EXPECT_EQ(modules.substr(13, 13), Code39Modules(row.wide)) << row.c;
+        const std::string modules = Encoded(EncodeCode39, QString(QLatin1Char(row.c)), 45);
+        EXPECT_EQ(modules, Code39Symbol({row.wide}) + "000000") << row.c;
     }
 }
 
@@ -83,12 +91,13 @@
 }
 
 TEST(Code39, CheckVariantsDrawTheCheckBeforeTheStop) {
-    // ABC with mod 43 draws *, A, B, C, X, *; with mod 10 the last data character is 3
-    const std::string mod43 = Encoded(EncodeCode39Mod43, "ABC", 78);
-    EXPECT_EQ(mod43.substr(52, 13), Code39Modules("010010001")); // X
-    EXPECT_EQ(mod43.substr(65, 13), Code39Modules("010010100")); // *
-    const std::string mod10 = Encoded(EncodeCode39Mod10, "ABC", 78);
-    EXPECT_EQ(mod10.substr(52, 13), Code39Modules("101100000")); // 3
+    // ABC with mod 43 draws *, A, B, C, X, *; with mod 10 the check is 3 instead of X. Both are
+    // 6 characters, 78 modules, and nothing follows the stop
+    const std::string blank(12, '0');
+    const std::string mod43 = Encoded(EncodeCode39Mod43, "ABC", 90);
+    EXPECT_EQ(mod43, Code39Symbol({"100001001", "001001001", "101001000", "010010001"}) + blank);
+    const std::string mod10 = Encoded(EncodeCode39Mod10, "ABC", 90);
+    EXPECT_EQ(mod10, Code39Symbol({"100001001", "001001001", "101001000", "101100000"}) + blank);
 }
 
 TEST(Code39Extended, TwoCharacterForms) {
@@ -96,11 +105,9 @@
     EXPECT_EQ(Code39ExtendedCharacters("a-1"), "+A/M1");
     EXPECT_EQ(Code39ExtendedCharacterCount("a-1"), 5);
     const std::string modules = Encoded(EncodeCode39Extended, "a-1", 100);
-    EXPECT_EQ(modules.substr(13, 13), Code39Modules("010001010")); // +
-    EXPECT_EQ(modules.substr(39, 13), Code39Modules("010100010")); // /
-    EXPECT_EQ(modules.substr(52, 13), Code39Modules("101000010")); // M
-    EXPECT_EQ(modules.substr(78, 13), Code39Modules("010010100")); // *
-    EXPECT_EQ(modules.substr(91), "000000000");
+    const std::string symbol = Code39Symbol(
+        {"010001010", "100001001", "010100010", "101000010", "100100001"}); // + A / M 1
+    EXPECT_EQ(modules, symbol + "000000000");
 }
 
 TEST(Code39Extended, PublishedFullAsciiRows) {
@@ -166,8 +173,47 @@
     EXPECT_EQ(Widths(modules.substr(0, 9)), "111141");
     EXPECT_EQ(modules.substr(9, 9), "100110010");
     EXPECT_EQ(modules.substr(18, 9), "110101000");
+    // C = 10 + 2 * 46 = 102, 102 mod 47 = 8; K = 8 + 2 * 10 + 3 * 46 = 166, 166 mod 47 = 25 (P)
+    EXPECT_EQ(Widths(modules.substr(27, 9)), "131211");
+    EXPECT_EQ(Widths(modules.substr(36, 9)), "131121");
     EXPECT_EQ(modules.substr(45, 10), "1010111101");
     EXPECT_EQ(modules.substr(55), "00000");
 }
 
+TEST(Code93, DrawsTheChecksOfTheWorkedExample) {
+    // TEST93, then C = "+" and K = "6": 10 characters and the final bar, 91 modules
+    const std::string modules = Encoded(EncodeCode93, "TEST93", 100);
+    const std::string expected = std::string("111141")  // start
+                                 + "211221221211211122" // T E S
+                                 + "211221141111111411" // T 9 3
+                                 + "113121121311"       // + 6
+                                 + "1111411";           // stop and bar
+    EXPECT_EQ(Widths(modules.substr(0, 91)), expected);
+    EXPECT_EQ(modules.substr(91), "000000000");
+}
+
+TEST(Code93, EverySymbolMatchesThePublishedWidths) {
+    // the published Code 93 widths in the order of the values 0..46; the last four are the shifts
+    // ($), (%), (/) and (+), each drawn as the first symbol of a full ASCII character
+    const struct {
+        char c;
+        const char* widths;
+    } table[] = {
+        {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
+        {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
+        {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
+        {'F', "231111"}, {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'J', "122112"},
+        {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"}, {'O', "121122"},
+        {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
+        {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"},
+        {'Z', "123111"}, {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"},
+        {'/', "112131"}, {'+', "113121"}, {'%', "211131"}, {1, "121221"},   {127, "312111"},
+        {'!', "311121"}, {'a', "122211"},
+    };
+    for (const auto& row : table) {
+        const std::string modules = Encoded(EncodeCode93, QString(QLatin1Char(row.c)), 18);
+        EXPECT_EQ(Widths(modules.substr(9, 9)), row.widths) << int(row.c);
+    }
+}
+
 } // namespace
